File patterns know only '*' and '?', so an operator cannot ask for a slice of a directory such as the .ANS files whose names begin with A to M. "[A-M]*.ANS" finds only files whose names really begin with those five characters.

In a pattern that holds a '*' or '?', please let square brackets stand for one character out of a set: single characters, ranges such as "[0-9A-F]", and "[!...]" for any character outside the set, ignoring case. Names that match a pattern today must still match, and a plain file name containing brackets must keep meaning just itself.

MatchesPattern has two shortcuts, the empty pattern and "*". Otherwise it splits the name and the pattern at their last full stop and compares base with base and extension with extension. Both comparisons end up in Glob, where a pattern character is '*', '?' or a character that has to equal the one in the name after AsciiUpper. A '[' falls into that last group, so there is no way to say "one of these characters" between the fully open '?' and a fixed letter.

Take the name "BULLETIN.ANS" and the pattern "[A-M]*.ANS". The base pattern is "[A-M]*", which MatchesPart divides into the head "[A-M]" and the tail "*". Glob then compares '[' with 'B', has no star to go back to, and returns false. The same pattern does match "[A-M]X.ANS", because each bracket is read as itself.

Brackets are legal in file names, and that decides most of the design. If '[' simply became special, "FILE[1]*.TXT" would stop matching "FILE[1]A.TXT", which it matches today. So I try the present reading first and the reading with sets second, and a name matches if either succeeds. Nothing that matches now is lost. "FILE[1]*.TXT" additionally matches "FILE1A.TXT", which is the visible price of the feature.

I don't want to make that choice inside Glob by letting '[' match either itself or a set. The two readings consume different amounts of pattern for one character of the name, and Glob goes back only to the last star, so it could commit to the wrong one. Two complete passes, each with a fixed reading, keep every pattern element other than '*' at exactly one character, and that is the property the star logic relies on.

The second question is HasWildcards. If it reported true for a '[', a file really called "A[1].TXT" would be treated as a pattern by code that asks whether it has a name or a pattern. I leave its result alone and read sets only when it returns true for the whole pattern. "TOP[0-9].MNU" therefore stays a plain file name, while "TOP[0-9]*.MNU" is a pattern with a set. The fuzz target already insists that a name without wildcards matches itself, and the literal pass comes first, so that continues to hold.

For the syntax I keep to a small, closed definition. A set runs from '[' to the next ']', with an optional '!' directly after the '['. If there is no ']' or nothing to choose from, as in "[]" or "[!]", the '[' is an ordinary character. A ']' cannot be a member, but '[' can, so "[[]*" finds names that begin with a bracket. A '-' forms a range only when it has a character on both sides; in "[A-]" it is a member itself.

Case needs some care because of ranges. The fuzz target also requires that a pattern and its upper-case form give the same answer. So I fold both ends of a range and the character from the name before comparing, which makes "[a-m]" and "[A-M]" the same set. Folding can turn the ends around, as with "[Z-a]", which becomes Z to A. I put the lower end first in that case, so a range means the same in either direction instead of silently being empty.

Strings here are code page 437 bytes, and plain char may be signed. Comparing bounds as char would put the bytes above 127 below the letters on some platforms, so the comparison has to use unsigned char. Equality tests never had this problem, but a range does.

In Glob, the branch that matches one character now needs to know how far the pattern moves. A helper that returns the length of the matching pattern element, or 0 when it does not match, fits well: 1 for '?' or an equal character, and the whole bracket expression for a set. The index into the pattern then never lands inside a set, so a '*' or '?' between brackets is a plain member and cannot be taken for a wildcard.

MatchesPart cuts off the trailing run of '?' and '*' to handle DOS's blank padding, and I have to be sure it never cuts a set in half. It cannot: a set ends in ']', which is neither of those characters, so the whole set is in the head. A set therefore always requires a character. "*.[AB]?" matches "X.A" and "X.AN", but not "X.".

The split at the last full stop stays ahead of everything else, so a set lives within its base or extension, just as '*' does. In "[A.Z]*" the stop still divides the pattern, which leaves "[A" and "Z]*", neither of which holds a complete set. Looking for stops outside brackets would make a different split for each reading, and a full stop is hardly a useful member when the extension is matched separately.

With the new reading, "[A-M]*.ANS" against "BULLETIN.ANS" first fails literally as it does now. The pattern holds both '*' and '[', so the second pass runs. The set ends at index 4, 'B' lies between 'A' and 'M', and the pattern moves by 5 to the end of the head; the open end then accepts the rest, and "ANS" equals "ANS", so the result is true. "TOP.ANS" fails both passes, because 'T' lies above 'M'.

The cost stays modest. A pattern without a '[' does one pass plus a short check after a failure, and nothing is allocated. Finding the closing bracket is a scan of the pattern, repeated whenever Glob returns to a set, so the comment that promises quadratic time at worst has to mention that scan. The remark that every '?' before the tail is one character also needs the exception for a '?' inside brackets.

Tests should pin a range, a list such as "[AX]*.*", a negated set, both cases of the letters, and a range with its ends reversed. They should also cover the compatibility side: "FILE[1]*.TXT" still matching "FILE[1]A.TXT", "TOP[0-9].MNU" not matching "TOP1.MNU", HasWildcards returning false for that name, and an unclosed "[A*" matching only names that begin with "[A". A case with a byte above 127 in a range would guard the unsigned comparison.

@@ -11,6 +11,16 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How a '[' in a pattern is read: as itself, or as the start of a set of
+// characters ("[A-M]", "[!0-9]") that stands for one character.
+enum class Brackets { kLiteral, kSets };
+
+// A character as sets compare it: case folded, and unsigned so that the code
+// page 437 characters above 127 come after the ASCII ones.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(AsciiUpper(c));
 }
 
 // A name or pattern split at its last full stop. "." and ".." are names
@@ -23,12 +33,55 @@
   return {name.substr(0, stop), name.substr(stop + 1)};
 }
 
-// The whole of `name` against `pattern`, '?' one character and '*' any run;
-// with `openEnd`, `pattern` need only match the start of `name`. One pass
-// that goes back only to the last '*' (the rest of a match after a later
-// star never needs an earlier one), so a pattern of many stars stays linear
-// in practice and quadratic at worst; nothing is allocated.
-bool Glob(std::string_view name, std::string_view pattern, bool openEnd) {
+// The position of the ']' that closes the set opened by the '[' at `open`;
+// npos if nothing closes it or it is empty ("[]", "[!]"), in which case the
+// '[' is an ordinary character.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const std::size_t end = pattern.find(']', first);
+  return end == first ? std::string_view::npos : end;
+}
+
+// Whether `c` is in `set`, the text between the brackets: characters and
+// ranges, after a '!' the ones left out. The ends of a range may come in
+// either order; a '-' without a character on both sides is itself.
+bool SetHolds(std::string_view set, char c) {
+  const bool negated = set[0] == '!';
+  if (negated) set.remove_prefix(1);
+  const unsigned char wanted = FoldedByte(c);
+  bool listed = false;
+  for (std::size_t i = 0; i < set.size() && !listed; ++i) {
+    unsigned char low = FoldedByte(set[i]), high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      i += 2;
+      high = FoldedByte(set[i]);
+    }
+    if (low > high) std::swap(low, high);
+    listed = low <= wanted && wanted <= high;
+  }
+  return listed != negated;
+}
+
+// The length of the pattern element at `at` ('?', a set or an ordinary
+// character; not '*') if it matches `c`, otherwise 0.
+std::size_t MatchedLength(std::string_view pattern, std::size_t at, char c, Brackets brackets) {
+  if (brackets == Brackets::kSets && pattern[at] == '[') {
+    const std::size_t end = SetEnd(pattern, at);
+    if (end != std::string_view::npos) {
+      return SetHolds(pattern.substr(at + 1, end - at - 1), c) ? end - at + 1 : 0;
+    }
+  }
+  return pattern[at] == '?' || AsciiUpper(pattern[at]) == AsciiUpper(c) ? 1 : 0;
+}
+
+// The whole of `name` against `pattern`, '?' one character, '*' any run and,
+// if `brackets` says so, a set one character; with `openEnd`, `pattern` need
+// only match the start of `name`. One pass that goes back only to the last
+// '*' (the rest of a match after a later star never needs an earlier one), so
+// a pattern of many stars stays linear in practice and quadratic at worst,
+// times the scan for the ']' where sets are read; nothing is allocated.
+bool Glob(std::string_view name, std::string_view pattern, bool openEnd, Brackets brackets) {
   std::size_t i = 0, j = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   for (;;) {
@@ -37,9 +90,10 @@
     if (j < pattern.size() && pattern[j] == '*') {
       starAt = j++;
       resumeAt = i;
-    } else if (j < pattern.size() && (pattern[j] == '?' || AsciiUpper(pattern[j]) == AsciiUpper(name[i]))) {
+    } else if (const std::size_t matched = j < pattern.size() ? MatchedLength(pattern, j, name[i], brackets) : 0;
+               matched != 0) {
       ++i;
-      ++j;
+      j += matched;
     } else if (starAt != std::string_view::npos) {
       j = starAt + 1;  // the star takes one character more
       i = ++resumeAt;
@@ -54,18 +108,28 @@
 // One part (base or extension) against its pattern part; see MatchesPattern.
 // The pattern's tail of wildcards alone is where '?' may match nothing: a
 // tail holding a '*' matches any rest of the name, one of n '?' a rest of at
-// most n characters. Before that tail every '?' is one character.
-bool MatchesPart(std::string_view name, std::string_view pattern) {
+// most n characters. Before that tail every '?' is one character, or a plain
+// member of the set it stands in. The tail never cuts into a set, which ends
+// with its ']'.
+bool MatchesPart(std::string_view name, std::string_view pattern, Brackets brackets) {
   const std::size_t lastLiteral = pattern.find_last_not_of("?*");
   const std::size_t head = lastLiteral == std::string_view::npos ? 0 : lastLiteral + 1;
   const std::string_view tail = pattern.substr(head);
   pattern = pattern.substr(0, head);
-  if (tail.find('*') != std::string_view::npos) return Glob(name, pattern, true);
+  if (tail.find('*') != std::string_view::npos) return Glob(name, pattern, true, brackets);
   const std::size_t shortest = name.size() > tail.size() ? name.size() - tail.size() : 0;
   for (std::size_t length = name.size() + 1; length-- > shortest;) {
-    if (Glob(name.substr(0, length), pattern, false)) return true;
+    if (Glob(name.substr(0, length), pattern, false, brackets)) return true;
   }
   return false;
+}
+
+// Base against base and extension against extension, with one reading of the
+// brackets. The split comes first, so a set lies within its part like a '*'.
+bool MatchesParts(std::string_view name, std::string_view pattern, Brackets brackets) {
+  auto [nameBase, nameExt] = SplitAtLastStop(name);
+  auto [patternBase, patternExt] = SplitAtLastStop(pattern);
+  return MatchesPart(nameBase, patternBase, brackets) && MatchesPart(nameExt, patternExt, brackets);
 }
 
 }  // namespace
@@ -107,11 +171,16 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern.empty() || pattern == "*") return true;
-  auto [nameBase, nameExt] = SplitAtLastStop(name);
-  auto [patternBase, patternExt] = SplitAtLastStop(pattern);
-  return MatchesPart(nameBase, patternBase) && MatchesPart(nameExt, patternExt);
-}
-
+  // Brackets are legal in file names, so they always match themselves.
+  if (MatchesParts(name, pattern, Brackets::kLiteral)) return true;
+  // Beyond DOS: next to a '*' or '?', "[A-M]" is also any one character of
+  // the set and "[!A-M]" any one outside it. Without a wildcard the pattern
+  // is a plain file name and stands for itself alone.
+  if (pattern.find('[') == std::string_view::npos || !HasWildcards(pattern)) return false;
+  return MatchesParts(name, pattern, Brackets::kSets);
+}
+
+// A '[' does not count: "A[1].TXT" has to stay usable as a file name.
 bool HasWildcards(std::string_view pattern) {
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
